The offsets walk saves a return and opens it again, but afterwards it compares only calculated offsets and estimate amounts. A spouse's name or a child's row missing from the file could go unnoticed. In the routes test, File > Save As is judged only by what is still in memory, so the written file is never opened.

Extend the tests so that the main answers typed in the walk are found again after reopening. The spouse details, the dependants and the relatives saved from their own screens should also come back from their files. Keep the existing checks.

The first test saves the return as offsets.tax, starts a fresh window and opens the file. What it then compares are the values gathered in the estimate and offsets vectors, which are read from kEstimate and kOffsets just before the save. Those are calculated amounts. Nothing there says whether the answers behind them, such as the spouse's name or the children's rows, came back as well.

That gap matters because a calculated amount can be stored in the file in its own right. If the list in field 492 were lost on the way to disk, the total in field 855 could still be read back as 658 and the comparison would hold. The user would find an empty dependants table, and the next pass through that screen would probably work out a different offset.

The routes test has a similar gap. On TRoute::Save it calls SaveAs and then reads the field store of the same running program. After the dependants screen, for instance, it checks that the list in field 492 has Ann in cell 0 and 196 in cell 5. Both are in memory whether or not the file is any good, so this route proves that the screen was stored, but not that the file holds the result.

I want one way to express both checks, and comparing a snapshot from before the save with one taken after the reopening does that. A small TAnswers structure lists field numbers by kind: amounts, texts, ticks and tables. Stored turns such a list into lines of text that begin with the field number. When two snapshots differ, the failure shows the field number beside its value.

The alternative is to repeat the literal expectations after each reopening. For the spouse screen that would mean writing Jane Mary, 9000 and 9300 a second time, and the two sets could drift apart. The existing literal checks already establish what the store holds after leaving a screen, so the file only has to agree with the store. Those checks stay exactly where they are.

Amounts go into the snapshot in whole cents, through GetFieldVal with its second argument true and std::llround. That is the precision the existing offset and estimate loops use, so the new comparison is neither stricter nor looser about floating point. With the spouse's income of 9000, the line for field 270 reads 270: 900000, and the combined amount of 9300 in field 464 gives 464: 930000.

Tables need more care. GetFieldLst returns null when a field has no list, and Cells turns that into an empty list, which then differs from a filled snapshot instead of crashing. Cells also trims each cell, as the present check of 196 already does. It takes only a given number of leading cells, because blank cells at the end of a list say nothing about what the user typed, and I do not want the test to depend on how the file treats them.

For the dependants screen I compare six cells, which covers the five typed values and the offset in cell 5. Suppose the file lost that list. Under the present lines, the Save route passes, because the store still holds Ann and 196. Under the new lines, the snapshot before reopening starts with 492: Ann and ends with 196, while the one after it is just 492: with nothing behind it, so the comparison fails.

In the first test I take twelve cells of field 492, enough to reach into the second child's row. A snapshot comparison is worthless if both sides are empty, so I also pin a few values before the save: 4000 in field 270, 282 in field 2690, 1005 in field 505, and both Ann and Bob among the cells. Of the remaining fields in that snapshot, 103 is already checked to be E at item T2, and the others are only compared with themselves.

Reopening has to start from an empty program, or the test would read leftovers. ReopenInFreshWindow closes the window, calls FreshProgramState, starts the program and opens the file. FreshProgramState resets the field store, so the answers read afterwards come from the file. The shared Open helper uses the same menu entry as the present lines and asserts that CurrentFileName is the requested file. The first test also keeps its own assertion on that name, as well as the plain form->close() before reopening, since closing a saved return is part of that walk.

In the routes test only TRoute::Save writes a file, so expectInTheFile returns at once for the other routes. I keep the path in savedFile when the route saves, rather than building the name twice from the saves counter. The lambda first asserts that the file exists, because a save that wrote nothing should fail with that statement and not with a confusing open error.

The order within each section matters, because reopening replaces the whole store. The file comparison therefore comes last, after the in-memory checks. For the spouse screen this includes the check on field 2746, whose expected value depends on the route. I leave that flag out of the file comparison and compare what the user typed, the full name, the tick in field 266 and the combined amount. Each following section closes the window and starts afresh anyway, so a reopened return does not leak into it.

Fatal failures need attention, since ASSERT inside a helper or a lambda only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start or open stops the test. A scoped trace marks the comparison made after reopening, which separates a loss in the file from a failure to store the screen.

The cost is three more program starts in the routes test, one for each screen on the Save route, which seems acceptable beside the twelve it makes already. I have not confirmed the file format itself. I expect it to carry these fields, because the field store's own description says every answer of the return lives there and offers its cells to the return file. The opening comment also needs to say that answers are compared and that the saved files are read back.

@@ -1,7 +1,8 @@
 // The tax offset items T1 to T14 as a user walks them in the program's real window: a spouse
 // with income, two dependent children, a zone, a senior with a pension; saved, opened again in a
-// fresh window with the same offsets and the same estimate. And the spouse details and the
-// dependants table left by every route store the same.
+// fresh window with the same answers, the same offsets and the same estimate. And the spouse
+// details and the tables of dependants and relatives left by every route store the same, and
+// come back from the file where the route writes one.
 
 #include "FileDialogService.h"
 #include "MainForm.h"
@@ -37,6 +38,44 @@
       if (l->isVisible()) all << l->GetPlainText();
     return all.join(QLatin1Char(' '));
   }
+  // Answers of the return by field number, to be compared before a save and after the file is
+  // opened again.
+  struct TAnswers {
+    std::vector<int> amounts = {};
+    std::vector<int> texts = {};
+    std::vector<int> ticks = {};
+    std::vector<std::pair<int, int>> tables = {};  // {list field, leading cells compared}
+  };
+  // The leading cells of a table's list without the blanks around them; fewer when the list is
+  // shorter, none when there is no list.
+  static QStringList Cells(int field, int count) {
+    QStringList cells;
+    const QStringList* list = GetFieldLst(field);
+    if (!list) return cells;
+    const QStringList leading = list->mid(0, count);
+    for (const QString& cell : leading) cells << cell.trimmed();
+    return cells;
+  }
+  // What the store holds for these answers, a line each that begins with the field's number
+  // (amounts in cents).
+  static QStringList Stored(const TAnswers& answers) {
+    QStringList stored;
+    auto add = [&stored](int field, const QString& text) {
+      stored << QString::number(field) + QStringLiteral(": ") + text;
+    };
+    for (int f : answers.amounts) add(f, QString::number(std::llround(GetFieldVal(f, true) * 100)));
+    for (int f : answers.texts) add(f, GetFieldStr(f));
+    for (int f : answers.ticks) add(f, FieldChecked(f) ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    for (const auto& [field, count] : answers.tables) add(field, Cells(field, count).join(QStringLiteral(" | ")));
+    return stored;
+  }
+  // Closes the window and opens the file in a fresh program, whose store starts empty.
+  void ReopenInFreshWindow(const QString& fileName) {
+    CloseWindow();
+    FreshProgramState();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Open(fileName);
+  }
   // A resident man born on 15 March 1944 with a government pension and a spouse, who has
   // answered the income tests.
   static void Taxpayer() {
@@ -195,6 +234,17 @@
   for (int f : kOffsets) offsets.push_back(GetFieldVal(f, true));
   EXPECT_EQ(GetFieldVal(223), 302);  // the other offsets' total
 
+  // The answers behind them: the spouse's name and amounts, the code of item T2, the days of
+  // item T8, the infrastructure interest and the rows of the two children.
+  const TAnswers typed{.amounts = {270, 2690, 486, 488, 505}, .texts = {580, 103}, .tables = {{492, 12}}};
+  const QStringList answers = Stored(typed);
+  EXPECT_EQ(GetFieldVal(270), 4000);
+  EXPECT_EQ(GetFieldVal(2690), 282);
+  EXPECT_EQ(GetFieldVal(505), 1005);
+  const QStringList children = Cells(492, 12);
+  EXPECT_TRUE(children.contains(QStringLiteral("Ann"))) << children.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(children.contains(QStringLiteral("Bob"))) << children.join(QStringLiteral(" | ")).toStdString();
+
   // ---- Save As, close, open again in a fresh window.
   const QString fileName = home.filePath(QStringLiteral("offsets.tax"));
   Messages().Clear();
@@ -202,13 +252,9 @@
   ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
   form->close();
   Settle();
-  CloseWindow();
-  FreshProgramState();
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  dialogs.answer = fileName;
-  form->FindMenuAction(QStringLiteral("open"))->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ReopenInFreshWindow(fileName));
   ASSERT_EQ(CurrentFileName, fileName) << Said();
+  EXPECT_EQ(Stored(typed), answers);
   for (size_t i = 0; i < std::size(kOffsets); ++i)
     EXPECT_EQ(std::llround(GetFieldVal(kOffsets[i], true) * 100), std::llround(offsets[i] * 100))
         << "field " << kOffsets[i];
@@ -228,12 +274,16 @@
   int saves = 0;
   for (TRoute route : {TRoute::Next, TRoute::Back, TRoute::Save, TRoute::Close}) {
     SCOPED_TRACE(static_cast<int>(route));
+    QString savedFile;  // the file the Save route wrote last
     auto leave = [&] {
       Messages().Clear();
       switch (route) {
         case TRoute::Next: Next(); break;
         case TRoute::Back: Click(FrameWnd->BtnPrev); break;
-        case TRoute::Save: SaveAs(home.filePath(QStringLiteral("route%1.tax").arg(++saves))); break;
+        case TRoute::Save:
+          savedFile = home.filePath(QStringLiteral("route%1.tax").arg(++saves));
+          SaveAs(savedFile);
+          break;
         case TRoute::Close:
           Messages().answers = {mrCancel};
           form->close();
@@ -243,6 +293,18 @@
           return;
       }
       EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
+    };
+
+    // Where the route wrote a file, what the screen stored is in it too: opened in a fresh
+    // window it gives the same answers. The store is the reopened return's afterwards, so this
+    // comes after the other checks of a screen.
+    auto expectInTheFile = [&](const TAnswers& answers) {
+      if (route != TRoute::Save) return;
+      const QStringList stored = Stored(answers);
+      ASSERT_TRUE(QFileInfo::exists(savedFile)) << Said();
+      ASSERT_NO_FATAL_FAILURE(ReopenInFreshWindow(savedFile));
+      SCOPED_TRACE("opened again from the file");
+      EXPECT_EQ(Stored(answers), stored);
     };
 
     // The spouse's details of item T1.
@@ -266,6 +328,8 @@
     // That the spouse's amounts were given is recorded by the routes that check the screen; the
     // close box stores what is typed and worked out from it, and the screen stays.
     EXPECT_EQ(FieldChecked(2746), route != TRoute::Close);
+    ASSERT_NO_FATAL_FAILURE(
+        expectInTheFile({.amounts = {270, 2690, 464}, .texts = {580, 581, 263}, .ticks = {266}}));
 
     // The dependants of item T8, reached from the question before it.
     CloseWindow();
@@ -283,6 +347,8 @@
     ASSERT_GE(rows->size(), 7);
     EXPECT_EQ(rows->at(0), QStringLiteral("Ann"));
     EXPECT_EQ(rows->at(5).trimmed(), QStringLiteral("196"));
+    // The five cells typed and the offset worked out from them.
+    ASSERT_NO_FATAL_FAILURE(expectInTheFile({.tables = {{492, 6}}}));
 
     // The relatives of item T10 (a taxpayer without a spouse goes to them at once).
     CloseWindow();
@@ -300,6 +366,7 @@
     ASSERT_GE(relatives->size(), 4);
     EXPECT_EQ(relatives->mid(0, 4), (QStringList{QStringLiteral("Mother"), QStringLiteral("P"), QStringLiteral("1000"),
                                                  QStringLiteral("365")}));
+    ASSERT_NO_FATAL_FAILURE(expectInTheFile({.tables = {{480, 4}}}));
   }
 }
 
